Several docking tests place one bar beside another, and each spells out the same set-up by hand: dock the neighbour, lay the frame out, take its window rectangle, shift it and dock the next bar there. The start-up layout test has its own local version of the shift, and the resize test also repeats one long expression for where its three bars are. The offset that matters in each case is buried in this. Please make that set-up read as a short statement of which bar goes where, with the same docking order, layouts and expectations as today.

The tests affected all need a bar that shares a row, or a column on the right side, with a bar that is already docked. To get there, each one docks the neighbour, calls RecalcLayout so that the neighbour has a real position, reads its ScreenRect, calls OffsetRect on the copy, and passes the address of that copy to DockControlBar. That takes five statements to express one fact, namely the offset between two bars. The offsets are the interesting part: (200, 0), (150, 0), (101, 0) and (1, 1). Today they sit in the middle of code that is otherwise identical.

The start-up layout test shows that the need has been felt before. It has a local lambda, beside, which returns a window's rectangle moved by (1, 1). The lambda can serve no other test, and its offset is fixed. The same test then alternates DockControlBar and RecalcLayout seven times, so a reader has to check every pair to be sure that no layout was left out on purpose.

I want three small functions next to the Docking fixture class. MovedRect answers a window's screen rectangle shifted by dx and dy. DockAndLayOut docks a bar, optionally at a rectangle, and lays the frame out. DockBeside docks a bar at a neighbour's shifted rectangle and does not lay out. I keep them in the test file's anonymous namespace rather than on DockSite, because they combine what DockSite already offers and serve only the tests here.

The main design question is whether DockBeside should also lay the frame out. That would make the calls more uniform, but it would change what some tests do. In the test about where a rectangle falls, b is docked at its offset and cc is docked straight after, with a single RecalcLayout for both. The right-side test does the same with b and c. An extra layout in between would probably lead to the same final positions, but these tests exercise docking, and the sequence of docks and layouts is part of their input. So DockBeside leaves the layout to its caller, and its comment says so.

DockAndLayOut covers the opposite case, where a dock is followed at once by a layout. Its lpRect parameter defaults to null, which is also the default of CFrameWnd::DockControlBar, so a call without a rectangle still asks for a new row. The side is passed as a UINT, so the call inside the function picks the overload that takes a dock bar id rather than the one that takes a CDockBar pointer.

The start-up layout needs the most care, because one rectangle is used twice. The rectangle is taken from main after main's first layout, orbita docks there on the top side, and drawing then docks on the left side at that same saved rectangle, after another layout. The bars in this test are made before EnableDocking is called, so main's window may well have moved by the time drawing docks. If I wrote drawing's step as DockBeside with main as the neighbour, the rectangle would be read afresh, and drawing's expected position could change.

For that reason this test keeps a named rc and passes it to DockAndLayOut for both orbita and drawing, with a comment saying that drawing uses the rectangle taken before orbita docked. The other two rectangles, from orbita for zoom and from linefill for text, are still taken immediately before use, exactly where the beside calls stand now. Each of the seven docks still has its own layout, and the local reference to the frame is no longer needed.

In the resize test, the present code takes a's rectangle, moves it by 150 and docks b, then moves the same variable by a further 130 and docks c. Relative to a, c therefore lands at 280. With a at {0,0,100,20} in the frame's client coordinates, b's rectangle corresponds to {150,0,250,20} and c's to {280,0,380,20}. The new form says this directly: b is beside a at 150 and c is beside a at 280. Both numbers now match the left edges in the first expectation, which the step of 130 does not.

There is one subtle difference in that test. The present code reads a's rectangle once, before b docks, whereas the new code reads it again for c, after b has docked. No explicit layout runs between the two docks. Even if docking b did trigger one, a is the first bar of its row and starts at the side's left edge, so its left edge should stay at 0 and c's rectangle would still start at 280 in a's row. I consider that safe, and it reads better than a running total.

The same test writes site.Where(a) + site.Where(b) + site.Where(c) four times, once after the first layout and once after each of the three MoveWindow calls. A local lambda named places can return that string. I keep it local because it is tied to these three bars, and a lambda that captures the test's variables is enough. The four expected strings stay exactly as they are, so the checks lose nothing. The fourth bar, d, which is longer than the side, docks and is laid out through DockAndLayOut.

The query test shows why the offset deserves to be visible. Its neighbour a is 100 long and b is docked 101 to the right, which leaves a gap of one pixel. At present that has to be worked out from an OffsetRect call on a rectangle taken two statements after a docks. Afterwards the line that docks b names a as the neighbour and 101 as the distance, and the RecalcLayout before strBefore is still a statement of its own.

In the placeholder test the neighbour is b, not a: a and b take a row each, and c goes 150 to the right of b. Here a docks without a layout of its own, so that call stays as it is, b goes through DockAndLayOut, and c goes through DockBeside with b as the neighbour. The layout after c stays where it is, and the row text "1 |2 3 |" is still checked straight afterwards.

On the right side, the offset of (1, 1) does not describe b's final position. It only puts the rectangle over a's column, and the layout then pushes b clear of a. So DockBeside must not promise that the bar ends up at the offset, and its comment speaks of docking at the moved rectangle and nothing more. I considered a function that takes only a horizontal distance, but the right-side case needs both components.

No new test case is called for, because the existing expectations on rows and positions already pin down what these functions do: a wrong neighbour, offset or side should show up as a different row string or rectangle. What I still have to check is that the whole docking suite builds and passes, with most attention to the start-up layout because of the shared rectangle, and to the resize test because of the second reading of a's rectangle.

@@ -28,6 +28,30 @@
 namespace {
 
 class Docking : public WndTest {};
+
+// wnd's window rectangle (screen coordinates) moved by (dx, dy).
+CRect MovedRect(const DockSite& site, const CWnd& wnd, int dx, int dy)
+{
+    CRect rc = site.ScreenRect(wnd);
+    rc.OffsetRect(dx, dy);
+    return rc;
+}
+
+// Docks bar on the side nDockBarID, in a new row or at lpRect (screen
+// coordinates), and lays the frame out.
+void DockAndLayOut(DockSite& site, CFixedBar& bar, UINT nDockBarID, LPCRECT lpRect = nullptr)
+{
+    site.frame.DockControlBar(&bar, nDockBarID, lpRect);
+    site.frame.RecalcLayout();
+}
+
+// Docks bar on the side nDockBarID at neighbour's window rectangle moved by
+// (dx, dy). The layout is left to the caller: more bars may dock before it.
+void DockBeside(DockSite& site, CFixedBar& bar, UINT nDockBarID, const CFixedBar& neighbour, int dx, int dy)
+{
+    const CRect rc = MovedRect(site, neighbour, dx, dy);
+    site.frame.DockControlBar(&bar, nDockBarID, &rc);
+}
 
 }  // namespace
 
@@ -97,30 +121,18 @@
     CFixedBar& additional = site.Bar(0xE804, 110, 22);
     CFixedBar& linefill = site.Bar(0xE803, 100, 22);
     CFixedBar& text = site.Bar(0xE808, 130, 22);
-    auto beside = [&](const CWnd& wnd) {
-        CRect rc = site.ScreenRect(wnd);
-        rc.OffsetRect(1, 1);
-        return rc;
-    };
-    CFrameWnd& frame = site.frame;
-    frame.EnableDocking(CBRS_ALIGN_ANY);
-    frame.DockControlBar(&main, AFX_IDW_DOCKBAR_TOP);
-    frame.RecalcLayout();
-    CRect rc = beside(main);
-    frame.DockControlBar(&orbita, AFX_IDW_DOCKBAR_TOP, &rc);
-    frame.RecalcLayout();
-    frame.DockControlBar(&drawing, AFX_IDW_DOCKBAR_LEFT, &rc);
-    frame.RecalcLayout();
-    rc = beside(orbita);
-    frame.DockControlBar(&zoom, AFX_IDW_DOCKBAR_TOP, &rc);
-    frame.RecalcLayout();
-    frame.DockControlBar(&additional, AFX_IDW_DOCKBAR_TOP);
-    frame.RecalcLayout();
-    frame.DockControlBar(&linefill, AFX_IDW_DOCKBAR_BOTTOM);
-    frame.RecalcLayout();
-    rc = beside(linefill);
-    frame.DockControlBar(&text, AFX_IDW_DOCKBAR_BOTTOM, &rc);
-    frame.RecalcLayout();
+    site.frame.EnableDocking(CBRS_ALIGN_ANY);
+    DockAndLayOut(site, main, AFX_IDW_DOCKBAR_TOP);
+    // drawing docks at this rectangle too, as it was before orbita docked.
+    CRect rc = MovedRect(site, main, 1, 1);
+    DockAndLayOut(site, orbita, AFX_IDW_DOCKBAR_TOP, &rc);
+    DockAndLayOut(site, drawing, AFX_IDW_DOCKBAR_LEFT, &rc);
+    rc = MovedRect(site, orbita, 1, 1);
+    DockAndLayOut(site, zoom, AFX_IDW_DOCKBAR_TOP, &rc);
+    DockAndLayOut(site, additional, AFX_IDW_DOCKBAR_TOP);
+    DockAndLayOut(site, linefill, AFX_IDW_DOCKBAR_BOTTOM);
+    rc = MovedRect(site, linefill, 1, 1);
+    DockAndLayOut(site, text, AFX_IDW_DOCKBAR_BOTTOM, &rc);
 
     EXPECT_EQ(site.Rows(AFX_IDW_DOCKBAR_TOP), "59392 59401 59394 |59396 |");
     EXPECT_EQ(site.Rows(AFX_IDW_DOCKBAR_BOTTOM), "59395 59400 |");
@@ -166,17 +178,12 @@
         CFixedBar& b = site.Bar(2, 100, 20);
         CFixedBar& cc = site.Bar(3, 100, 20);
         CFixedBar& d = site.Bar(4, 60, 20);
-        site.frame.DockControlBar(&a, AFX_IDW_DOCKBAR_TOP);
-        site.frame.RecalcLayout();
-        CRect rc = site.ScreenRect(a);
-        rc.OffsetRect(200, 0);
-        site.frame.DockControlBar(&b, AFX_IDW_DOCKBAR_TOP, &rc);
-        site.frame.DockControlBar(&cc, AFX_IDW_DOCKBAR_TOP);
-        site.frame.RecalcLayout();
+        DockAndLayOut(site, a, AFX_IDW_DOCKBAR_TOP);
+        DockBeside(site, b, AFX_IDW_DOCKBAR_TOP, a, 200, 0);
+        DockAndLayOut(site, cc, AFX_IDW_DOCKBAR_TOP);
         CRect rcNew(c.x, c.y, c.x + 60, c.y + 20);
         site.frame.ClientToScreen(&rcNew);
-        site.frame.DockControlBar(&d, AFX_IDW_DOCKBAR_TOP, &rcNew);
-        site.frame.RecalcLayout();
+        DockAndLayOut(site, d, AFX_IDW_DOCKBAR_TOP, &rcNew);
         EXPECT_EQ(site.Rows(AFX_IDW_DOCKBAR_TOP), c.rows);
         EXPECT_EQ(site.Where(d), c.where);
         EXPECT_EQ(site.Where(a), c.a);
@@ -190,31 +197,27 @@
     CFixedBar& a = site.Bar(1, 100, 20);
     CFixedBar& b = site.Bar(2, 100, 20);
     CFixedBar& c = site.Bar(3, 100, 20);
-    site.frame.DockControlBar(&a, AFX_IDW_DOCKBAR_TOP);
-    site.frame.RecalcLayout();
-    CRect rc = site.ScreenRect(a);
-    rc.OffsetRect(150, 0);
-    site.frame.DockControlBar(&b, AFX_IDW_DOCKBAR_TOP, &rc);
-    rc.OffsetRect(130, 0);
-    site.frame.DockControlBar(&c, AFX_IDW_DOCKBAR_TOP, &rc);
-    site.frame.RecalcLayout();
-    EXPECT_EQ(site.Where(a) + site.Where(b) + site.Where(c), "{0,0,100,20}{150,0,250,20}{280,0,380,20}");
+    auto places = [&] { return site.Where(a) + site.Where(b) + site.Where(c); };
+    DockAndLayOut(site, a, AFX_IDW_DOCKBAR_TOP);
+    DockBeside(site, b, AFX_IDW_DOCKBAR_TOP, a, 150, 0);
+    DockBeside(site, c, AFX_IDW_DOCKBAR_TOP, a, 280, 0);
+    site.frame.RecalcLayout();
+    EXPECT_EQ(places(), "{0,0,100,20}{150,0,250,20}{280,0,380,20}");
 
     // 350 wide: c is pulled back to the side's end, clear of b.
     site.frame.MoveWindow(0, 0, 358, 300);
-    EXPECT_EQ(site.Where(a) + site.Where(b) + site.Where(c), "{0,0,100,20}{150,0,250,20}{250,0,350,20}");
+    EXPECT_EQ(places(), "{0,0,100,20}{150,0,250,20}{250,0,350,20}");
     // 280 wide: c no longer fits after b and starts a row of its own.
     site.frame.MoveWindow(0, 0, 288, 300);
     EXPECT_EQ(site.Rows(AFX_IDW_DOCKBAR_TOP), "1 2 |3 |");
-    EXPECT_EQ(site.Where(a) + site.Where(b) + site.Where(c), "{0,0,100,20}{150,0,250,20}{180,20,280,40}");
+    EXPECT_EQ(places(), "{0,0,100,20}{150,0,250,20}{180,20,280,40}");
     EXPECT_EQ(site.Where(site.hPane), "{0,40,280,273}");
     // Wider again, every bar keeps where it was last put.
     site.frame.MoveWindow(0, 0, 600, 300);
-    EXPECT_EQ(site.Where(a) + site.Where(b) + site.Where(c), "{0,0,100,20}{150,0,250,20}{180,20,280,40}");
+    EXPECT_EQ(places(), "{0,0,100,20}{150,0,250,20}{180,20,280,40}");
     // A bar longer than the side stays alone in its row, from its start.
     CFixedBar& d = site.Bar(4, 900, 20);
-    site.frame.DockControlBar(&d, AFX_IDW_DOCKBAR_TOP);
-    site.frame.RecalcLayout();
+    DockAndLayOut(site, d, AFX_IDW_DOCKBAR_TOP);
     EXPECT_EQ(site.Where(d), "{0,40,900,60}");
 }
 
@@ -223,11 +226,8 @@
     DockSite site;
     CFixedBar& a = site.Bar(1, 100, 20);
     CFixedBar& b = site.Bar(2, 100, 20);
-    site.frame.DockControlBar(&a, AFX_IDW_DOCKBAR_TOP);
-    site.frame.RecalcLayout();
-    CRect rc = site.ScreenRect(a);
-    rc.OffsetRect(101, 0);
-    site.frame.DockControlBar(&b, AFX_IDW_DOCKBAR_TOP, &rc);
+    DockAndLayOut(site, a, AFX_IDW_DOCKBAR_TOP);
+    DockBeside(site, b, AFX_IDW_DOCKBAR_TOP, a, 101, 0);
     site.frame.RecalcLayout();
     const std::string strBefore = site.Where(a) + site.Where(b);
     // 150 wide, b would start a second row.
@@ -249,13 +249,9 @@
     CFixedBar& a = site.Bar(1, 100, 20);
     CFixedBar& b = site.Bar(2, 80, 26);
     CFixedBar& c = site.Bar(3, 50, 24);
-    site.frame.DockControlBar(&a, AFX_IDW_DOCKBAR_RIGHT);
-    site.frame.RecalcLayout();
-    CRect rc = site.ScreenRect(a);
-    rc.OffsetRect(1, 1);
-    site.frame.DockControlBar(&b, AFX_IDW_DOCKBAR_RIGHT, &rc);
-    site.frame.DockControlBar(&c, AFX_IDW_DOCKBAR_RIGHT);
-    site.frame.RecalcLayout();
+    DockAndLayOut(site, a, AFX_IDW_DOCKBAR_RIGHT);
+    DockBeside(site, b, AFX_IDW_DOCKBAR_RIGHT, a, 1, 1);
+    DockAndLayOut(site, c, AFX_IDW_DOCKBAR_RIGHT);
     EXPECT_EQ(site.Rows(AFX_IDW_DOCKBAR_RIGHT), "1 2 |3 |");
     // The side is 50 thick (26 + 24): the first column, then the second.
     EXPECT_EQ(site.Where(a), "{342,0,362,100}");
@@ -338,11 +334,8 @@
     CFixedBar& b = site.Bar(2, 100, 20);
     CFixedBar& c = site.Bar(3, 100, 20);
     site.frame.DockControlBar(&a, AFX_IDW_DOCKBAR_TOP);
-    site.frame.DockControlBar(&b, AFX_IDW_DOCKBAR_TOP);
-    site.frame.RecalcLayout();
-    CRect rc = site.ScreenRect(b);
-    rc.OffsetRect(150, 0);
-    site.frame.DockControlBar(&c, AFX_IDW_DOCKBAR_TOP, &rc);
+    DockAndLayOut(site, b, AFX_IDW_DOCKBAR_TOP);
+    DockBeside(site, c, AFX_IDW_DOCKBAR_TOP, b, 150, 0);
     site.frame.RecalcLayout();
     EXPECT_EQ(site.Rows(AFX_IDW_DOCKBAR_TOP), "1 |2 3 |");
 
